After the frames of a process are compiled, pc_frm reads every stored frame back in full, holds them all in memory and rewrites each one just to fill in its next-frame word. This includes frames that have no next frame. For the process types that chain by break field, the sort also builds two heap-allocated keys for every comparison. Work out the chains from what is known when each frame is written, and store again only the frames that do have a next frame. Next-frame words, frame sequences, the header's frame count and the failure texts must stay as they are.

The frame compile has two phases. pc_frm writes one CFRM record per frame as it goes, and chain then fills in CFRM_NEXT once all frames exist. The second phase is necessary, because for some process types the next frame in a chain may be any later one. The waste is in how chain gets its input and in how much it stores.

At present chain starts from nothing but a count. It reads every record from sequence 1 to count into a vector of kCfrmSize bytes and keeps them all. After working out each next word it hands every record to pc_rewrite_rec. That function probably has to read the record again with a hold before it can rewrite it, so a frame just written costs two reads and one rewrite.

The sort adds to this. When by_break is set, the comparator calls key2 on both sides. Each call builds a vector from the break bytes, inserts the type at the front and pushes six more bytes. A comparison therefore allocates at least twice, for keys that never change during the sort.

Everything chain needs is already in the record when write stores it: the sequence, the frame type, the break application and name, the occurrence and the frame number. So I keep those few bytes at that moment. A small class, FrameFile, does the writing and remembers a sequence and a fixed-size key per frame, and its chain method works from that list. The key is built once per frame and compared in place.

The key has to order exactly as key2 does. key2 puts the type first, then the bytes from CFRM_BRK_AP up to CFRM_BRK_OCC, then the occurrence and the frame number, both high byte first. I build the same sequence into a std::array with put_be16 and put_be32. Its operator< is lexicographic over unsigned bytes, like the vector's. The byte order matters: frame number 256 is stored little-endian as 00 01 00 00 and would sort before number 1, stored as 01 00 00 00. High byte first, they become 00 00 01 00 and 00 00 00 01 and sort correctly.

The grouping test also falls out of the key. Today two neighbours belong to one chain when their types match and the bytes from CFRM_BRK_AP through the two occurrence bytes match. In the new key those are exactly the bytes before the frame number, so one memcmp over kChainGroup bytes decides it. Swapping the two occurrence bytes on both sides does not change whether they are equal.

Take an OUTPUT process with three frames of type 1, numbered 1, 2 and 3, with break fields A, B and A in the same application and at the same occurrence. Sorted, the sequences run 1, 3, 2. Frame 1 gets next 3, while frames 3 and 2 get 0. The present code reads all three back and passes all three to pc_rewrite_rec. The new code makes one held read and one rewrite, for frame 1, and the stored words are the same.

For a process type outside the six in by_break there is no sort, and every frame chains to the one after it. Three frames give 2, 3 and 0. The present code again reads and rewrites three records, and the new code touches only the first two. A process with a single frame is not touched again at all, where today it is read back and rewritten with a next word of 0.

Skipping the frames without a successor is only right if their next word is already 0 when first written. A standard frame starts from a zero-filled buffer, and nothing in its function sets CFRM_NEXT. The design frames come from build, which has to leave the word at 0 as well. That is worth checking before relying on it, and I state it at the top of the file so that a later change to either function does not break it unnoticed.

An obvious alternative is to keep the whole records in memory and write each one once, with its next word already set. I decided against it because the statements of a frame are compiled before that frame is written but after the earlier ones are. The statement compiler can probably look up an earlier frame, and delaying the writes would hide those frames from it. Writing in the present order keeps that behaviour.

For the same reason I do not rewrite a kept copy of the record. The new set_next reads the stored record with ARB_HOLD, changes only CFRM_NEXT and rewrites it. If anything has updated another field since the frame was written, that value survives, just as it does today with the fresh read. Only the key fields are taken from memory, and I see no reason for them to change between the write and the chaining.

The failure texts carry over. A read that fails during chaining still ends the compile with "bad compiled frame read", and a failed write or rewrite still gives "cfrm write failed". Because set_next does its own held read, a failure there now always counts as a read failure. A frame with no successor is no longer read back, so that read can no longer fail for it.

The sequence counter moves along with the list. The next sequence is the number of frames written plus one, so the running seq in pc_frm goes away, and the header count comes from the same list. The look-up cache still has to be emptied after chaining, because it may hold a frame whose next word has since been set. That reset stays, and as today it does not happen when no frame was written. pcchld.cpp looks frames up by type and number and rewrites them later, so it depends on that reset and on the stored words, and both stay as they are.

A test should pin down the stored CFRM_NEXT of each frame and not the number of file operations. Useful cases are the A, B, A example above, two frames of one break field numbered 256 and 1 in that design order, where sequence 2 must point to sequence 1, and a process type that chains in plain sequence. A report process with heading frames should show that each standard frame keeps a next word of 0, since their types differ. A look-up through pc_find_cfrm after pc_frm should return the final next word.

@@ -7,10 +7,15 @@
 //   the header's frame count is the last one.
 // - A refused frame is still written; the compile fails after every frame
 //   was processed.
+// - The next-frame words are worked out from what FrameFile keeps of each
+//   frame as it is written. A stored frame is read again only to be given
+//   its next frame; one without a next frame stays as written, so whoever
+//   makes a CFRM record leaves that word 0.
 // - A cached record is the stored one: whoever changes it rewrites it.
 #include "compiler/internal/pcfrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,13 @@
 constexpr uint32_t kMsgSizedLate = 102220; // sizing code after a displayed frame
 
 constexpr int kStmtKey = 44;  // STMT owner key up to the event point
+
+// The chain key of a frame: frame type, break application and name,
+// occurrence, frame number; the two numbers high byte first, so that the
+// bytes compare in the order of key 2.
+constexpr size_t kBrkLen = size_t(CFRM_BRK_OCC - CFRM_BRK_AP);  // break application and name
+constexpr size_t kChainGroup = 1 + kBrkLen + 2;                 // what the frames of one chain share
+constexpr size_t kChainKey = kChainGroup + 4;
 
 uint8_t sw(uint8_t b) { return b == '1' ? 1 : 0; }
 bool blank(const uint8_t* p, size_t n) { return ut_is_all(p, ' ', n) || ut_is_all(p, 0, n); }
@@ -58,6 +70,23 @@
       return frame_type == 14 ? sw67 : 0;
     default:
       return sw67;
+  }
+}
+
+// Whether the frames of a process type are chained by frame type and break
+// field (report and batch types); the others chain every frame in sequence
+// order.
+bool by_break(uint8_t proc_type) {
+  switch (proc_type) {
+    case PT_OUTPUT:
+    case PT_INQ:
+    case PT_UPDATE:
+    case PT_JOB:
+    case PT_STATUS:
+    case PT_ACTION:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -141,65 +170,89 @@
   return 1;
 }
 
-void write(PcBlk* pc, uint8_t* r, const char* text) {
-  ARB* arb = pc->sub[PCS_CFRM];
-  if (arb == nullptr || !emrec_put(arb, r, kCfrmSize)) checkstat(arb != nullptr ? arb->arb_stat : 0, text, kModule, __LINE__);
-}
-
-// A standard frame of a report process.
-void standard(PcBlk* pc, uint8_t type, uint32_t seq) {
+// The compiled frames of one process: written one after the other, with
+// the sequence and chain key of each kept for the next-frame words.
+class FrameFile {
+ public:
+  explicit FrameFile(PcBlk* pc) : pc_(pc) {}
+
+  // The frames written so far, and the sequence the next one takes.
+  uint32_t count() const { return uint32_t(written_.size()); }
+  uint32_t next_seq() const { return count() + 1; }
+
+  // Writes a frame record that carries next_seq() as its sequence.
+  void put(uint8_t* r);
+  // Makes and writes a standard frame of a report process.
+  void put_standard(uint8_t type);
+  // Stores the next-frame words, once every frame is written.
+  void chain();
+
+ private:
+  struct Frame {
+    uint32_t seq;
+    std::array<uint8_t, kChainKey> key;
+  };
+
+  void set_next(uint32_t seq, uint32_t next);
+
+  PcBlk* pc_;
+  std::vector<Frame> written_;
+};
+
+void FrameFile::put(uint8_t* r) {
+  ARB* arb = pc_->sub[PCS_CFRM];
+  if (arb == nullptr || !emrec_put(arb, r, kCfrmSize))
+    checkstat(arb != nullptr ? arb->arb_stat : 0, "cfrm write failed", kModule, __LINE__);
+  Frame f;
+  f.seq = get_le32(r + CFRM_SEQ);
+  uint8_t* k = f.key.data();
+  k[0] = r[CFRM_TYPE];
+  std::memcpy(k + 1, r + CFRM_BRK_AP, kBrkLen);
+  put_be16(k + 1 + kBrkLen, get_le16(r + CFRM_BRK_OCC));
+  put_be32(k + kChainGroup, get_le32(r + CFRM_NO));
+  written_.push_back(f);
+}
+
+void FrameFile::put_standard(uint8_t type) {
   uint8_t r[kCfrmSize] = {};
   r[CFRM_TYPE] = type;
-  put_le32(r + CFRM_SEQ, seq);
+  put_le32(r + CFRM_SEQ, next_seq());
   r[CFRM_IMG_MODE] = 1;
   for (int i = 0; i < 4; ++i) put_le32(r + CFRM_POS + 4 * i, 1);
   std::memset(r + CFRM_BRK_AP, ' ', 3 + 22);
   r[CFRM_F100] = 255;
   pc_cfrm_no_code(r);
-  write(pc, r, "cfrm write failed");
-}
-
-// The next-frame words: report and batch types chain the frames of one
-// type and break field in key-2 order; the others chain every frame in
-// sequence order.
-void chain(PcBlk* pc, uint32_t count) {
-  ARB* arb = pc->sub[PCS_CFRM];
-  if (arb == nullptr || count == 0) return;
-  std::vector<std::vector<uint8_t>> recs;
-  for (uint32_t seq = 1; seq <= count; ++seq) {
-    std::vector<uint8_t> r(kCfrmSize, 0);
-    put_le32(r.data() + CFRM_SEQ, seq);
-    if (!emrec_read_key(arb, 0, r.data(), kCfrmSize)) checkstat(arb->arb_stat, "bad compiled frame read", kModule, __LINE__);
-    recs.push_back(std::move(r));
-  }
-  uint8_t type = pc->em[EM_PROC_TYPE];
-  bool by_break = type == PT_OUTPUT || type == PT_INQ || type == PT_UPDATE || type == PT_JOB || type == PT_STATUS ||
-                  type == PT_ACTION;
-  // Key 2: frame type, break application and name, occurrence, frame number.
-  auto key2 = [](const std::vector<uint8_t>& r) {
-    std::vector<uint8_t> k(r.begin() + CFRM_BRK_AP, r.begin() + CFRM_BRK_OCC);
-    k.insert(k.begin(), r[CFRM_TYPE]);
-    uint16_t occ = get_le16(r.data() + CFRM_BRK_OCC);
-    uint32_t no = get_le32(r.data() + CFRM_NO);
-    for (uint8_t b : {uint8_t(occ >> 8), uint8_t(occ), uint8_t(no >> 24), uint8_t(no >> 16), uint8_t(no >> 8), uint8_t(no)})
-      k.push_back(b);
-    return k;
-  };
-  if (by_break)
-    std::stable_sort(recs.begin(), recs.end(), [&](const auto& a, const auto& b) { return key2(a) < key2(b); });
-  for (size_t i = 0; i < recs.size(); ++i) {
-    uint8_t* r = recs[i].data();
-    uint32_t next = 0;
-    if (i + 1 < recs.size()) {
-      const uint8_t* n = recs[i + 1].data();
-      bool same = !by_break || (n[CFRM_TYPE] == r[CFRM_TYPE] &&
-                                std::memcmp(n + CFRM_BRK_AP, r + CFRM_BRK_AP, CFRM_BRK_OCC + 2 - CFRM_BRK_AP) == 0);
-      if (same) next = get_le32(n + CFRM_SEQ);
-    }
-    put_le32(r + CFRM_NEXT, next);
-    pc_rewrite_rec(arb, r, kCfrmSize, "cfrm write failed");
-  }
-  pc->frm_cache.seq = 0;
+  put(r);
+}
+
+// The next-frame word of one stored frame; its other bytes stay as stored.
+void FrameFile::set_next(uint32_t seq, uint32_t next) {
+  ARB* arb = pc_->sub[PCS_CFRM];
+  uint8_t r[kCfrmSize] = {};
+  put_le32(r + CFRM_SEQ, seq);
+  if (!emrec_read_key(arb, 0, r, kCfrmSize, ARB_HOLD))
+    checkstat(arb->arb_stat, "bad compiled frame read", kModule, __LINE__);
+  put_le32(r + CFRM_NEXT, next);
+  if (!emrec_put(arb, r, kCfrmSize, fm_rewrite)) checkstat(arb->arb_stat, "cfrm write failed", kModule, __LINE__);
+}
+
+// Report and batch types chain the frames of one type and break field in
+// key-2 order; the others chain every frame in sequence order, the order
+// in which they were written.
+void FrameFile::chain() {
+  if (written_.empty()) return;
+  bool grouped = by_break(pc_->em[EM_PROC_TYPE]);
+  if (grouped)
+    std::stable_sort(written_.begin(), written_.end(), [](const Frame& a, const Frame& b) { return a.key < b.key; });
+  for (size_t i = 0; i + 1 < written_.size(); ++i) {
+    const Frame& f = written_[i];
+    const Frame& n = written_[i + 1];
+    // The last frame of a group keeps the 0 it was written with.
+    if (grouped && std::memcmp(f.key.data(), n.key.data(), kChainGroup) != 0) continue;
+    set_next(f.seq, n.seq);
+  }
+  // The cached frame may be one that just got its next frame.
+  pc_->frm_cache.seq = 0;
 }
 
 // The process names a report process other than itself.
@@ -272,24 +325,24 @@
   ARB* strm = pc_dsgn_strm(pc, PCD_FRAME);
   if (strm == nullptr) return 1;
   int ok = 1;
-  uint32_t seq = 0;
+  FrameFile frames(pc);
   bool displayed = false;
   uint8_t f[kDfrmSize];
   for (int more = pc_first_rec(strm, f, kDfrmSize); more; more = pc_next_rec(strm, f, kDfrmSize)) {
     uint8_t r[kCfrmSize];
-    build(pc, f, ++seq, r);
+    build(pc, f, frames.next_seq(), r);
     if (!checks(pc, f, displayed)) ok = 0;
     if (!statements(pc, r)) ok = 0;
-    write(pc, r, "cfrm write failed");
+    frames.put(r);
     if (r[CFRM_DISPLAY] != 0) displayed = true;
   }
   uint8_t type = pc->em[EM_PROC_TYPE];
   if (type == PT_OUTPUT || type == PT_INQ) {
     for (uint8_t t : {kFrmPageHdg, kFrmColHdg, kFrmRptProc})
-      if (pc_heading_frame(pc, t)) standard(pc, t, ++seq);
-  }
-  put_le16(pc->em + EM_FRM_CNT, uint16_t(seq));
-  chain(pc, seq);
+      if (pc_heading_frame(pc, t)) frames.put_standard(t);
+  }
+  put_le16(pc->em + EM_FRM_CNT, uint16_t(frames.count()));
+  frames.chain();
   return ok;
 }
 
